When a commissioning run stops before it has reached every gateway, the report blames the gateways it never asked. Such a gateway is listed with the failure text and the suggested fix of one that did not answer, and the summary line does not say that part of the site is unchecked. A technician may then look for a wiring fault that does not exist. The deficiency list should say, in German and English, that the gateway was not checked and what to do. The summary should name those gateways by address, briefly even when there are many. Counts and the pass result stay as they are.

A GatewayCheck carries two flags that matter here: checked, which says that a verification ran, and answered, which says that it read the whole gateway. The deficiency list branches on answered alone, so a silent gateway and one the run never reached take the same path. The only distinction made there is that g.failure is replaced by "-" when checked is false.

That replacement does not help the reader. The call still goes to gatewayFailureText, which words a gateway that did not answer, and the comment beside it admits that "-" merely follows the prefix. The fix comes from gatewayFixText, which belongs to the same situation. The entry therefore claims a communication failure for a gateway to which no request may have been sent, and it suggests a remedy for a fault nobody has observed.

The summary has the matching gap. It gives verified sensors, expected sensors and the number of deficiencies, and nothing else. The sensors of an unreached gateway are in the expected number and the gateway adds one deficiency, so the line reads as if the whole site had been examined and one thing was wrong. This line goes into the PDF, the JSON text, the command-line output and the window's state, so it is often the first thing anyone reads.

Take gateway 1 with 16 verified sensors and no deficiency, and gateway 2 with 16 sensors that the run never reached. Today the German summary is "16 von 32 Sensoren bestätigt, 1 Mangel", and the single list entry is the failure prefix followed by "-". With the change the summary is "16 von 32 Sensoren bestätigt, 1 Mangel, Gateway 2 nicht geprüft". The entry says "Gateway nicht geprüft", with the fix "Prüfung bis zum Ende durchführen".

I define the case once, in neverChecked, as neither answered nor checked. Testing checked alone would be shorter, but the list only treats a gateway as a whole when answered is false. A GatewayCheck that has answered set without checked would then list its sensors normally while the summary called it unchecked. Using one predicate in both places keeps the list and the summary in agreement.

Passing a different placeholder to gatewayFailureText is the smallest alternative, but whatever I pass still ends up behind the prefix that claims a failure. The wording would fit better next to the other commissioning texts, yet that needs a new declaration in a header. The words of the summary already live in this file, so two short functions beside them are consistent enough. The silent gateway keeps its call with g.failure, which is exactly what it receives today when checked is true.

I leave the numbers alone. An unreached gateway still adds exactly one deficiency, because ReportCounts::passed() is true only at zero deficiencies and the command line derives its exit code from it. If the unreached gateway stopped counting, a run cancelled after a clean first gateway could pass. I extend the comment in countReport to state that, since it is the reason why this case must not be exempted. The kind also stays SensorState::Unchecked, so anything that keys on the kind gets the same value.

The summary should name the addresses rather than just count them, because the technician's next step is to go back to particular gateways. A site can have many, though, and a run stopped early may leave most of them. I therefore shorten three or more consecutive addresses to a range and write the rest singly, with "and" or "und" before the last entry. Two neighbours stay as "2 and 3", since "2-3" saves nothing and reads less clearly.

A second example shows the range. Gateway 1 has 8 verified sensors and no deficiency, and gateways 3, 4, 5 and 8 with 8 sensors each were never checked. The English summary today is "8 of 40 sensors verified, 4 deficiencies". Afterwards it is "8 of 40 sensors verified, 4 deficiencies, gateways 3-5 and 8 not checked". The loop finds the run from 3 to 5, emits it as one part, and then emits 8 on its own.

The range logic relies on ascending addresses to compress well, and Commissioning walks the gateways in address order, so that holds for a real run. If a report came in another order, the text would still be correct, just less compact, because only a step of exactly one extends a range. addressesText takes the last part off the list without a check, so it needs at least one address. uncheckedSuffix returns an empty string before calling it when there is none.

That empty string is also what protects existing output. When every gateway was checked, nothing is appended and the summary is identical in both languages, including the singular and plural of the deficiency word. The expected text "5 von 10 Sensoren bestätigt, 6 Mängel" in the commissioning test should therefore hold, provided that the run in that test visits all its gateways, which it probably does. A gateway that was asked and stayed silent is not added to the summary, because it was checked and its own failure text already explains it.

One point still has to be checked in Commissioning: whether the gateway being read at the moment of a cancel ends up with checked set. If it does, it keeps a failure text with the reason for the stop, and only the gateways after it are reported as not checked. If it does not, it is included with them. Both outcomes are reasonable, so the report code does not need to know which one applies.

A test should build a report with one silent gateway that has checked set and one with neither flag, and pin down that only the second gets the new text and fix, in both languages. It should also confirm that both still add one deficiency each and that passed() is false. For the summary I would cover one address, two neighbours, a range followed by a single address, and the case with no unchecked gateway, where the line must end after the deficiency word.

@@ -3,7 +3,8 @@
  * deficiency list, the counts behind the summary line, and times in the local offset. The offset
  * is taken once, when the header is stamped, and stored, so the times come out the same wherever
  * the report is rendered later. deficiencies and countReport walk the gateways the same way: one
- * entry for a gateway that did not answer, and one per sensor deficiency otherwise.
+ * entry for a gateway that did not answer or was never checked, and one per sensor deficiency
+ * otherwise. The two cases are worded apart, and the summary names the gateways never checked.
  */
 #include "commission/CommissionReport.h"
 
@@ -11,6 +12,7 @@
 #include "commission/Commissioning.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 void stampLocalTime(ReportHeader& header, int64_t wallMs) {
@@ -42,6 +44,60 @@
         out.push_back(d);
     }
 }
+
+// No verification ran for this gateway, as after a run that was stopped before it. A gateway that
+// was asked and stayed silent is checked, but not answered.
+bool neverChecked(const GatewayCheck& g) {
+    return !g.answered && !g.checked;
+}
+
+QString uncheckedText(bool english) {
+    return english ? QString("gateway not checked") : QString("Gateway nicht geprüft");
+}
+
+QString uncheckedFixText(bool english) {
+    return english ? QString("run the check to its end")
+                   : QString("Prüfung bis zum Ende durchführen");
+}
+
+// "2, 4-7 and 9": three or more consecutive addresses become a range, two stay single entries.
+// Takes at least one address.
+QString addressesText(const std::vector<int>& addresses, bool english) {
+    QStringList parts;
+    size_t i = 0;
+    while (i < addresses.size()) {
+        size_t end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts << QString("%1-%2").arg(addresses[i]).arg(addresses[end - 1]);
+            i = end;
+        } else {
+            parts << QString::number(addresses[i]);
+            ++i;
+        }
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(", ") + (english ? " and " : " und ") + last;
+}
+
+// What follows the summary: ", gateway 2 not checked"; empty when every gateway was checked.
+QString uncheckedSuffix(const CommissionReport& report, bool english) {
+    std::vector<int> addresses;
+    for (const GatewayCheck& g : report.gateways) {
+        if (neverChecked(g))
+            addresses.push_back(g.address);
+    }
+    if (addresses.empty())
+        return QString();
+    const QString name = addresses.size() == 1 ? "Gateway" : "Gateways";
+    const QString list = addressesText(addresses, english);
+    if (english)
+        return QString(", %1 %2 not checked").arg(name.toLower()).arg(list);
+    return QString(", %1 %2 nicht geprüft").arg(name).arg(list);
+}
 } // namespace
 
 std::vector<Deficiency> deficiencies(const CommissionReport& report, bool english) {
@@ -51,9 +107,10 @@
             Deficiency d;
             d.address = g.address;
             d.kind = SensorState::Unchecked;
-            // A gateway that was never checked has no failure text, so "-" follows the prefix.
-            d.what = gatewayFailureText(g.checked ? g.failure : QString("-"), english);
-            d.fix = gatewayFixText(english);
+            // A gateway that was never checked has not failed to answer, so it gets its own words.
+            const bool never = neverChecked(g);
+            d.what = never ? uncheckedText(english) : gatewayFailureText(g.failure, english);
+            d.fix = never ? uncheckedFixText(english) : gatewayFixText(english);
             out.push_back(d);
             continue;
         }
@@ -70,7 +127,8 @@
     for (const GatewayCheck& g : report.gateways) {
         // Sensors of a gateway that did not answer still count as expected but never as verified,
         // and that gateway adds exactly one deficiency, as deficiencies() lists one. Two gateways
-        // of 16 sensors each, one of them silent, give at most "16 of 32".
+        // of 16 sensors each, one of them silent, give at most "16 of 32". A gateway that was
+        // never checked counts the same way, so a run that was stopped early does not pass.
         c.expected += int(g.sensors.size());
         if (!g.answered) {
             ++c.deficiencies;
@@ -93,12 +151,14 @@
             .arg(c.verified)
             .arg(c.expected)
             .arg(c.deficiencies)
-            .arg(c.deficiencies == 1 ? "deficiency" : "deficiencies");
+                   .arg(c.deficiencies == 1 ? "deficiency" : "deficiencies") +
+               uncheckedSuffix(report, english);
     return QString("%1 von %2 Sensoren bestätigt, %3 %4")
         .arg(c.verified)
         .arg(c.expected)
         .arg(c.deficiencies)
-        .arg(c.deficiencies == 1 ? "Mangel" : QString::fromUtf8("Mängel"));
+               .arg(c.deficiencies == 1 ? "Mangel" : QString::fromUtf8("Mängel")) +
+           uncheckedSuffix(report, english);
 }
 
 QString localTimeText(int64_t wallMs, int utcOffsetSeconds) {
